The platform tests cover which addresses get opened, how a launched program receives one, and the safe area. They say nothing about the parts a front end puts in place of the defaults. A second link launcher, a device clipboard or a device clip recorder could be ignored, or taking a device away could leave nothing usable behind, and these tests would still pass. Please cover replacing the launcher, and cover the clipboard and the clip recorder before a device is set, while one is set and after it is taken away. Keep the description at the top of the file accurate.

The opening comment names three subjects: which addresses reach the link launcher, how a launched program receives one, and how the safe area is computed. The platform also holds three parts that a front end may replace, namely the launcher, the clipboard and the clip recorder. The clipboard and the recorder have no test here at all, and no test here replaces one launcher with another.

That matters because the setters do more than store a pointer. `SetClipboard` and `SetClipRecorder` take a `unique_ptr`, and when it is empty they install a `MemoryClipboard` or a `NoClipRecorder` instead. The getters then dereference the stored pointer without any check, so the fallback is what keeps them safe. If someone simplified a setter to a plain move, the header would still compile and the present tests would still pass.

Take `SetClipboard(nullptr)` as an example input. Nothing in the present tests makes that call, so a lost fallback goes unnoticed. In the new clipboard test the call comes after a device holding "on the device" has been set, and the next `GetText()` has to return an empty string. With the fallback in place it does, because a fresh `MemoryClipboard` holds no text. Without the fallback the getter would dereference a null pointer, and the test would most likely crash there.

The launcher gives a second example. Suppose `SetLinkLauncher` kept the first launcher it was given and dropped later ones. A test that sets a single launcher cannot tell the difference. The new test opens "https://example.com/one" with the first recorder in place, sets another, and opens "https://example.com/two". The correct outcome is one address in each vector, whereas the faulty setter would put both addresses in `first` and leave `second` empty.

I use `RecordingLauncher` for this, since it already appends each address to a vector owned by the test. Both vectors have to outlive the launchers that hold references to them, so I declare them before the platform, as the first test does with `opened`. I compare whole vectors rather than sizes, so a wrong address or a doubled launch fails as well. I leave out an empty launcher: the header promises no fallback for that case, and a test should not invent a promise.

The clipboard needs no new stand-in. `MemoryClipboard` is a complete `Clipboard`, so an instance filled with known text before it is handed over can play the device. Its text differs from what the test writes into the default clipboard, so reading "on the device" shows that the getter now reaches the new object. I considered keeping a raw pointer and comparing addresses, but comparing text checks what the game would actually get and leaves no pointer dangling once the device is replaced.

The recorder is different, because the only implementation I know of in the engine headers is `NoClipRecorder`, which cannot be told apart from the default. I therefore add a small `FakeClipRecorder` in the anonymous namespace. It follows the contract in `ClipRecorder` as far as the test needs: `Start` drops the clip, `Stop` leaves one, `Save` answers `WORKING` when there is a clip and `FAILED` otherwise, and `Poll` returns the latest state, which is `IDLE` before the first save. It writes no files and starts no threads, so the test stays immediate and deterministic. I keep it in this file rather than among the shared helpers because nothing else needs it yet.

The recorder test begins with the default. `Available()` is false, and `Save()` returns `FAILED` with the same text that `UnavailableReason()` gives. I compare those two values with each other instead of copying the sentence into the test, because the wording is meant for players and may change, while the agreement between the two is what a caller relies on. I also require the message not to be empty, since two empty strings would agree and still tell the player nothing.

With the fake in place, a `Start` and a `Stop` leave a clip, and `Save()` answers `WORKING`. The default recorder can never give that answer, so the check proves that the calls reach the device. After `SetClipRecorder(nullptr)`, both `Available()` and `HasClip()` have to be false again. The second check matters because the fake was holding a clip just before, so a leftover device would show up there too.

The opening comment has to change as well. It identifies the tests by position and says that the second one starts a real script. The launcher replacement test belongs next to the other launcher tests, ahead of the script test, so that statement would become false. I name the script test instead, which stays right however the tests are ordered, and I add the replaceable parts to the list of subjects. The warning about a working `/bin/sh` remains, because the script test still needs one.

For the includes, I add `<memory>`, `<string>`, `<utility>` and `<vector>` to the standard headers, because the new code uses `std::make_unique`, `std::string`, `std::move` and `std::vector` directly. The expectations for the clipboard and the recorder follow from inline code in the platform headers. The launcher expectation rests on `SetLinkLauncher`, whose body is not inline, but replacing the previous launcher is what its name and its `unique_ptr` parameter imply. No engine code has to change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Checks which addresses the platform hands to its link launcher, how a launched program receives
- * one, and how the safe area is computed. The first test uses a recording launcher; the second
- * starts a real script and reads what it wrote, so it depends on a working /bin/sh.
+ * one, how the safe area is computed, and that a link launcher, clipboard or clip recorder set by a
+ * front end is the one in use. SpawnedLauncherGetsTheAddressAsOneArgument starts a real script and
+ * reads what it wrote, so it depends on a working /bin/sh; the other tests start no program.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +27,25 @@
 using Engine::Platform;
 
 using TestSupport::RecordingLauncher;
+
+// Plays a device's recorder: a stopped recording leaves a clip, and saving it stays at WORKING.
+class FakeClipRecorder final : public Engine::ClipRecorder {
+public:
+    bool Available() const override { return true; }
+    std::string UnavailableReason() const override { return ""; }
+    void Start() override { hasClip = false; }
+    void Stop() override { hasClip = true; }
+    bool HasClip() const override { return hasClip; }
+    Engine::ClipSave Save() override {
+        save.state = hasClip ? Engine::ClipSave::EnState::WORKING : Engine::ClipSave::EnState::FAILED;
+        return save;
+    }
+    Engine::ClipSave Poll() override { return save; }
+
+private:
+    bool hasClip = false;
+    Engine::ClipSave save;
+};
 
 TEST(Platform, OpensOnlyHttpAndHttpsAddresses) {
     struct Case {
@@ -56,6 +80,18 @@
     EXPECT_EQ(opened, (std::vector<std::string>{cases[0].url, cases[1].url, cases[2].url}));
 }
 
+TEST(Platform, NewLauncherReplacesTheOneBefore) {
+    // Declared before the platform, so they outlive the launchers that append to them.
+    std::vector<std::string> first, second;
+    Platform platform;
+    platform.SetLinkLauncher(std::make_unique<RecordingLauncher>(first));
+    EXPECT_TRUE(platform.OpenURL("https://example.com/one"));
+    platform.SetLinkLauncher(std::make_unique<RecordingLauncher>(second));
+    EXPECT_TRUE(platform.OpenURL("https://example.com/two"));
+    EXPECT_EQ(first, (std::vector<std::string>{"https://example.com/one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"https://example.com/two"}));
+}
+
 TEST(Platform, SpawnedLauncherGetsTheAddressAsOneArgument) {
     TestSupport::TempDir dir;
     const std::string out = dir.Path() + "/args.txt";
@@ -85,6 +121,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pwned"));
 }
 
+TEST(Platform, ClipboardIsTheDevicesWhileOneIsSet) {
+    Platform platform;
+    EXPECT_EQ(platform.GetClipboard().GetText(), "");
+    EXPECT_TRUE(platform.GetClipboard().SetText("in the process"));
+    EXPECT_EQ(platform.GetClipboard().GetText(), "in the process");
+
+    auto device = std::make_unique<Engine::MemoryClipboard>();
+    device->SetText("on the device");
+    platform.SetClipboard(std::move(device));
+    EXPECT_EQ(platform.GetClipboard().GetText(), "on the device");
+    // Without a device the platform makes a new clipboard of its own, which starts empty.
+    platform.SetClipboard(nullptr);
+    EXPECT_EQ(platform.GetClipboard().GetText(), "");
+}
+
 TEST(Platform, SafeAreaComesFromInsetsAndFollowsResizes) {
     Platform platform;
     platform.SetScreenSize(1080, 1920);
@@ -99,4 +150,22 @@
     EXPECT_EQ(platform.SafeArea(), (Engine::Rect{0, 0, 540, 960})) << "insets that leave nothing are ignored";
 }
 
+TEST(Platform, ClipRecorderIsTheDevicesWhileOneIsSet) {
+    Platform platform;
+    EXPECT_FALSE(platform.GetClipRecorder().Available());
+    const Engine::ClipSave refused = platform.GetClipRecorder().Save();
+    EXPECT_EQ(refused.state, Engine::ClipSave::EnState::FAILED);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.message, platform.GetClipRecorder().UnavailableReason());
+
+    platform.SetClipRecorder(std::make_unique<FakeClipRecorder>());
+    platform.GetClipRecorder().Start();
+    platform.GetClipRecorder().Stop();
+    EXPECT_EQ(platform.GetClipRecorder().Save().state, Engine::ClipSave::EnState::WORKING);
+    // Without a device there are no clips again, not even the one the device kept.
+    platform.SetClipRecorder(nullptr);
+    EXPECT_FALSE(platform.GetClipRecorder().Available());
+    EXPECT_FALSE(platform.GetClipRecorder().HasClip());
+}
+
 }  // namespace
